The hero model tests say that the rifle fires only while he aims, but they only look at the pose when a shot leaves. A rifle that fired with its button down and no aim, or that kept firing after the button came up, would pass. Please cover both.

The firing cases also lean on each other. A case can settle at the frame step left by the one before it, and a failed assertion ends the cases that follow. Each case should stand alone, and a rifle pointing the wrong way should report its full direction wherever that is checked.

The test of the firing poses presses the rifle's button together with the aim, through `ShootPressDown` and `ShootDown`, and then looks at the animator at every frame in which `ClipSize` changes. It therefore says a lot about shots that do happen while he aims. It says nothing about shots that should not happen, although its own comment opens with the claim that the rifle fires only while he aims.

That gap matters because of how the loop counts. It starts after both calls have been made, so the button is never down without the aim, and the aim is never on without the button. A weapon controller that ignored the aim could still give four shots in the Aim state within the second and pass. One that ignored the release would pass too, because the loop never releases the button.

The second weakness is in how the cases share one fixture. Each pass calls `boot()` first and sets `frameStep = step` afterwards. The fixture starts with a step of 1/60, and `boot()` ends by running half a second of frames so that he stands still. That settling therefore uses whatever step the previous case left behind.

With the two steps of a release run, the effect is easy to follow. All the 1/60 cases settle at 1/60. The first case at 1/30, standing, also settles at 1/60, which is about 30 frames, and switches to 1/30 only afterwards. The next case settles at 1/30 in about 15 frames. With `frameStep` assigned before `boot()`, the standing case at 1/30 settles at 1/30 like the others, and the order of the cases stops mattering.

The third weakness is what a fatal failure does. `ASSERT_TRUE(weapons && clips)` sits directly in the test body, so a failure there ends the remaining cases as well. A fatal failure inside `boot()` or inside `c.before()` does the opposite: it returns only from that function, and the loop carries on. After a failed `boot()`, `hero` may still point into the game that the previous case tore down, so the next line would read freed memory and hide the real message.

I want a single case to be the unit that stops. The natural way is a function on the fixture that runs one case and returns early when it cannot go on, while the loop calls it and then `TearDown()`. An early return then leaves only that case, the game is still torn down, and the next case boots a fresh one. I wrap `boot()` and `c.before()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside them into a return from the case.

I considered `HasFatalFailure()` for that check and decided against it. It answers for the whole test, so after one fatal failure every later case would return straight after its setup, which is the very coupling I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Value-parameterised tests would be the other obvious route, with one reported test for each case and step. The setups are lambdas that capture the fixture, so they would all have to become members or take the fixture as an argument, and the generated names would need their own strings. That is a larger rewrite of a table that reads well today, and the case function gives the isolation without it. The table of setups stays where it is; only its struct moves to the fixture, so that the function can take a `Case`.

The direction check is written out twice, once for plain aiming and once for the later shots, with the same limit of 25 degrees. Only the first copy prints all three components. Take a barrel tilted 30 degrees upwards: `barrel.z` is about 0.866 against a limit of about 0.906, so both copies fail. The copy in the firing loop shows the two compared numbers and the shot, but not whether the rifle points up or sideways. One shared check with the fuller message serves both places, and the limit stays the same.

The shot number and the state he fired from are currently streamed into some of the messages by hand. I make them a scoped trace inside the loop, so every failure at a shot carries both, including one from the shared direction check. The outer trace with the case and its frame step stays as it is, now at the top of the case function.

For the missing coverage I count shots by the magazine, as the loop already does. If `ClipSize` is 30 before a second of frames and 30 after it, the count is 0; if it is 26 after it, the count is 4. Missiles spend the same magazine, but neither new test launches one, so the difference is the rifle's alone.

One new test starts from the aim: he aims for a second with the button up and nothing leaves, then the button goes down and shots leave, then it comes up and nothing leaves again. The other starts from the button: a second with it down and no aim gives no shot, and turning the aim on while it is still down does. The positive halves are important, because without them a rifle that never fires would pass both tests. The weapon's header describes it as firing while its button is held and the hero aims, so these expectations follow from documented behaviour.

In these tests I ask only for more than zero shots where firing is expected. The aim is switched on directly through `AimOn` there, and I do not want to pin how soon the first shot follows it. The firing cases keep their stricter minimum of four shots. A second is long enough for the silent halves, since the rifle's default interval between shots is 0.2 s, which leaves room for several unwanted ones.

No existing check gets weaker. The Aim state at each shot, the Aim clip and the finished transition once 0.3 s have passed since the first shot, the four shots and the grounded check all keep their bounds. The one condition that shifts for an existing case is the settling step of the first 1/30 case, and the other cases at that step already settle that way. The shared helpers use `std::cos` and `std::string`, so I include `<cmath>` and `<string>` directly, and the summary at the top of the file gains the point that the rifle fires only while he aims.

@@ -1,6 +1,6 @@
 // The hero template's skinned model as the player sees it: what rides on his bones stays in his
-// hand, the rifle points where he aims, his head turns to the aim point, the cape follows the
-// cape switch, the aura covers what he is drawn with.
+// hand, the rifle points where he aims and fires only then, his head turns to the aim point, the
+// cape follows the cape switch, the aura covers what he is drawn with.
 
 #include "hero/HeroFixture.h"
 
@@ -12,7 +12,9 @@
 #include "platform/render/Components.h"
 #include "support/Sanitizers.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,27 @@
     }
     // A direction in the hero's own frame.
     Vec3 local(const Vec3& worldDirection) const { return glm::inverse(hero->transform().rotation()) * worldDirection; }
+    // The rifle lies along his forward, within 25 degrees.
+    void expectRifleAhead() const {
+        const Vec3 barrel = local(hero->getComponent<Weapons>()->AllWeapons[1]->transform().forward());
+        EXPECT_GT(barrel.z, std::cos(glm::radians(25.0f))) << "along the hero's forward: " << barrel.x << ", " << barrel.y << ", "
+                                                           << barrel.z;
+    }
+    // How many shots leave the rifle in the next `seconds`, by what they take from the magazine.
+    int shotsWithin(double seconds) {
+        const auto* weapons = hero->getComponent<Weapons>();
+        const int before = weapons->ClipSize;
+        run(seconds);
+        return before - weapons->ClipSize;
+    }
+
+    // A situation he fires from.
+    struct Case {
+        const char* what;
+        std::function<void()> before;  // brings him where he fires from, the rifle in his hand
+        bool airborne;                 // still off the ground when the check ends
+    };
+    void fireFrom(const Case& c, double step);
 };
 
 TEST_F(HeroModel, TheWeaponsStayInTheHandAndTheRiflePointsAheadWhileAiming) {
@@ -55,15 +78,28 @@
     ASSERT_EQ(hero->getComponent<sc::anim::ClipPose>()->currentClip(), "Aim");
     sc::GameObject* muzzle = world().findPath("Hero/Model/M4/Muzzle");
     ASSERT_EQ(muzzle, nullptr) << "moved with the rifle";
-    const Vec3 barrel = local(rifle->transform().forward());
-    EXPECT_GT(barrel.z, std::cos(glm::radians(25.0f))) << "along the hero's forward: " << barrel.x << ", " << barrel.y << ", "
-                                                       << barrel.z;
+    expectRifleAhead();
     // The head turns towards the aim point, found by its joint's name.
     auto* ik = hero->getComponent<sc::anim::AimIK>();
     ASSERT_NE(ik, nullptr);
     EXPECT_EQ(ik->head.get(), &bone("Head"));
     EXPECT_EQ(ik->spine.get(), &bone("Spine1"));
     EXPECT_GT(ik->weight, 0.99f);
+}
+
+// Aiming alone fires nothing: the shots start with the rifle's button and stop with it, while he
+// goes on aiming.
+TEST_F(HeroModel, TheAimedRifleFiresOnlyWhileItsButtonIsDown) {
+    boot();
+    auto* weapons = hero->getComponent<Weapons>();
+    ASSERT_NE(weapons, nullptr);
+    weapons->ChangeWeapon();
+    aiming->AimOn();
+    EXPECT_EQ(shotsWithin(1.0), 0) << "the button is not down yet";
+    weapons->ShootPressDown();
+    EXPECT_GT(shotsWithin(1.0), 0) << "aiming with the button down";
+    weapons->ShootPressup();
+    EXPECT_EQ(shotsWithin(1.0), 0) << "the button is up again";
 }
 
 // The standing jump's rise is the Jump clip's: out of the pose, into the body's take-off, so the
@@ -113,16 +149,46 @@
     EXPECT_EQ(aura->_auraMat[1], drawn->materials[0]);
 }
 
+// One case of the test below, in a game of its own that runs at `step` from its first frame: the
+// rifle's button goes down for a second. A case that cannot go on returns; the others still run.
+void HeroModel::fireFrom(const Case& c, double step) {
+    SCOPED_TRACE(std::string(c.what) + (step > 0.02 ? " at 1/30" : " at 1/60"));
+    frameStep = step;
+    ASSERT_NO_FATAL_FAILURE(boot());
+    auto* weapons = hero->getComponent<Weapons>();
+    auto* clips = hero->getComponent<sc::anim::ClipPose>();
+    ASSERT_TRUE(weapons && clips);
+    weapons->ChangeWeapon();
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    const std::string from = anim->currentStateName();
+    weapons->ShootPressDown();
+    aiming->ShootDown();
+    const double pressed = world().clock().time;
+    double first = -1;
+    int shots = 0;
+    while (world().clock().time - pressed < 1.0) {
+        const int left = weapons->ClipSize;
+        frame();
+        if (weapons->ClipSize == left) continue;
+        ++shots;
+        SCOPED_TRACE("shot " + std::to_string(shots) + " from " + from);
+        if (first < 0) first = world().clock().time;
+        EXPECT_EQ(anim->currentStateName(), "Aim");
+        if (world().clock().time - first > 0.3) {
+            EXPECT_EQ(clips->currentClip(), "Aim");
+            EXPECT_FALSE(anim->isInTransition());
+            expectRifleAhead();
+        }
+    }
+    EXPECT_GE(shots, 4);
+    EXPECT_EQ(!manager->IsGrounded(), c.airborne);
+}
+
 // The rifle fires only while he aims, and whatever he was doing when he started to, he shows it:
 // at every shot the animator is in (or cross-fading into) its Aim state, and once that cross-fade
 // is over the Aim clip holds the pose, the rifle along his forward. On the ground and in the air,
 // at both frame steps.
 TEST_F(HeroModel, EveryShotIsFiredInTheAimPoseOnTheGroundAndInTheAir) {
-    struct Case {
-        const char* what;
-        std::function<void()> before;  // brings him where he fires from
-        bool airborne;                 // still off the ground when the check ends
-    };
     const Case cases[] = {
         {"standing", [] {}, false},
         {"running", [this] { joystick(0, 1), run(0.6); }, false},
@@ -171,39 +237,22 @@
     const std::vector<double> steps = sc::test::kSanitized ? std::vector<double>{1.0 / 30.0} : std::vector<double>{1.0 / 60.0, 1.0 / 30.0};
     for (const double step : steps) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (step > 0.02 ? " at 1/30" : " at 1/60"));
-            boot();
-            frameStep = step;
-            auto* weapons = hero->getComponent<Weapons>();
-            auto* clips = hero->getComponent<sc::anim::ClipPose>();
-            ASSERT_TRUE(weapons && clips);
-            weapons->ChangeWeapon();
-            c.before();
-            const std::string from = anim->currentStateName();
-            weapons->ShootPressDown();
-            aiming->ShootDown();
-            const double pressed = world().clock().time;
-            double first = -1;
-            int shots = 0;
-            while (world().clock().time - pressed < 1.0) {
-                const int left = weapons->ClipSize;
-                frame();
-                if (weapons->ClipSize == left) continue;
-                ++shots;
-                if (first < 0) first = world().clock().time;
-                EXPECT_EQ(anim->currentStateName(), "Aim") << "shot " << shots << " from " << from;
-                if (world().clock().time - first > 0.3) {
-                    EXPECT_EQ(clips->currentClip(), "Aim") << "shot " << shots;
-                    EXPECT_FALSE(anim->isInTransition());
-                    const Vec3 barrel = local(weapons->AllWeapons[1]->transform().forward());
-                    EXPECT_GT(barrel.z, std::cos(glm::radians(25.0f))) << "shot " << shots << ": the rifle along his forward";
-                }
-            }
-            EXPECT_GE(shots, 4);
-            EXPECT_EQ(!manager->IsGrounded(), c.airborne);
+            fireFrom(c, step);
             TearDown();
         }
     }
 }
 
+// The button alone fires nothing either: held down, the rifle waits until he aims.
+TEST_F(HeroModel, TheRifleWithItsButtonDownWaitsForHimToAim) {
+    boot();
+    auto* weapons = hero->getComponent<Weapons>();
+    ASSERT_NE(weapons, nullptr);
+    weapons->ChangeWeapon();
+    weapons->ShootPressDown();
+    EXPECT_EQ(shotsWithin(1.0), 0) << "he does not aim yet";
+    aiming->AimOn();
+    EXPECT_GT(shotsWithin(1.0), 0) << "the button is still down when he aims";
+}
+
 }  // namespace
